When CheckColumns reports that rows lack a needed column, or that no row has a text column, the fault gives only the expected name. If the author has misspelled the column, for example "Picname" or "pic_name" for "PicName", the log does not show it, and the author has to search the table to learn why the value is missing. Such a fault should also give the names in the affected rows that look like the expected column, and how many rows use each. Faults with no such name should keep their present text.

CheckColumns makes two complaints about the rows of a table. For a needed column it says how many rows lack it or hold it empty, and it lists some of those rows. For a text column it says that no row has the column and that its texts read empty. Both messages name only the column that was expected. Neither says what the rows contain instead.

A column can be missing for two quite different reasons. Either the value was never written, or it was written under a slightly wrong name. In the second case the data is in the table, and the cure is to correct one heading. The present text treats both cases alike, so an author who reads that a row lacks "PicName" may look for a missing picture while the row holds it as "Picname". The document is already parsed at this point, so the information needed to tell the cases apart is at hand.

Suppose a table BagItem needs PicName, its rows member is bagItem, and it has two rows. Row 0 writes "Picname" and row 1 writes "PicName" correctly. Today the count is 1, and the text says that 1 row lacks "PicName" or holds it empty, with bagItem[0] in the brackets. After the change the same text is followed by `; similar names in use: "Picname" in 1 row`. The author then knows that the heading is wrong and not the picture.

The second example is a text column. Take a table whose listed texts include "TextCN" and "TextEN", with two rows that both write "TextCn" and "TextEN". Today the fault ends with "its texts read empty". Afterwards it goes on with `; similar names in use: "TextCn" in 2 rows`. "TextEN" is also one letter away from "TextCN", but it must not be offered, because it is a proper column of that table. For that reason I exclude every name in the table's own needed and texts lists before I compare anything.

For the comparison I use two rules. The first folds both names: letters go to lower case, and ASCII characters that are neither letters nor digits are dropped. That makes "pic_name", "PicName " and "PICNAME" equal to "PicName". Bytes of 0x80 and above are kept as they are, so a heading in another script does not fold to an empty string and is not passed to `std::tolower`. The cast to unsigned char is needed because `std::isalnum` is undefined for negative values.

The second rule accepts one typing slip between the folded names: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. OneSlipApart strips the common prefix and the common suffix and looks at what remains. For "picnmae" and "picname" the remainders are "ma" and "am", which are a swap, so the names match. For "picnme" and "picname" the remainders are empty and "a", so they match too. A full edit distance with a threshold would be more general, but it needs a table of costs, and a larger distance would mostly bring in unrelated columns.

The slip rule needs a minimum length. In a two-letter name such as "Ch" or "ID", one changed letter gives something entirely different. I therefore apply it only when the folded expected column has at least 4 characters. Shorter names still get the first rule, so "id" is recognised for "ID" while "IP" is not.

I read only the rows in which the column is absent. A row that has the column with an empty string or null counts as lacking for needed columns, but its heading is correct, so a similar name in that row explains nothing. If every counted row is of that sort, SimilarHint returns an empty string and the fault reads exactly as it does now. Rows that are not objects are skipped, because they have no member names to compare.

Different rows may be misspelled in different ways, so I count the rows for each name and put the most frequent first. The sort is stable, which keeps names with equal counts in the order in which they are met, and the text is therefore the same on every load. I list 3 names at most, in keeping with the limit of three on the rows that a fault names. The counts are useful in themselves: if 40 rows lack the column and one similar name occurs in 40 rows, a single heading is at fault. If it occurs in 2, the other 38 have another problem.

One case stays silent on purpose. When the count equals `rows.size()` and the column is the first needed one, CheckColumns moves on and leaves the report to the index. If every row of SkipGold wrote "SkipId" for "SkipID", a hint here would mean a second fault about the same mistake, since the index warns through WarnKeyless. I keep that division and extend the comment, so that the missing hint does not look like an oversight. When only some rows misspell the key, the ordinary fault is reported and carries the hint.

I considered accepting the similar name as if it were the right one. That would hide the fault in the table, and it would have to happen in the mapping and not in a check whose job is to report without changing the document. I also considered putting the similar name beside each listed row, but only the first three lacking rows are listed, so a spelling that begins later would be lost. A suffix computed over all rows avoids that, and both faults can share it.

The extra work is confined to the faults. SimilarHint is called while the text of a fault is being built, so a table that passes the checks never folds a name. For a faulty table the cost is one pass over the rows and their member names for each reported column, at load time. The expected column is folded once for the pass and not once per member.

Nothing changes for callers. MapDocument calls CheckColumns with the parsed document and the source name, and the signature stays as it is. The kind of the fault and its sayer, "ConfigTables", are unchanged, and no further fault is logged. The only visible difference is the suffix, which comes after the whole of the present text, so a test that looks for a fragment of that text still finds it. A test that compares a complete line would notice the suffix only if its rows hold a similar name. I think that is unlikely, but it still has to be checked.

A test should pin down both examples with their exact suffixes. It should also show that "TextEN" is not offered for "TextCN" when the table lists both, and that a row holding "PicName" empty beside a "Picname" gets no hint. Two rows with "Picname" after one with "PicNme" should give the more frequent name first. A short column should accept a difference of case and refuse a changed letter. Finally, a table in which every row misspells the key should get no fault for that key from CheckColumns itself.

@@ -2,15 +2,17 @@
  * Holds the common ground of the configuration tables: the key index, the reading of table texts
  * and pictures, and the checks and failure reports. A table's text comes from an installed source
  * or from the "gamedatas" bundle, and ParseDocument turns text into a JSON object. CheckColumns
- * then reports gaps in such a document without changing it. Faults that a table can live with are
- * logged, while a missing required table or a duplicate key ends in a ConfigTableError. The
- * installed source and sprite loader are process-wide state.
+ * then reports gaps in such a document without changing it, and names the columns in it that look
+ * like a misspelling of the missing one. Faults that a table can live with are logged, while a
+ * missing required table or a duplicate key ends in a ConfigTableError. The installed source and
+ * sprite loader are process-wide state.
  */
 #include "foundation/static_state.h"
 #include "gamedata/config_table.h"
 
 #include <new>
 #include <algorithm>
+#include <cctype>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/text_asset.h"
@@ -171,6 +173,82 @@
       {"AnalysisLevel", {"KeyPoint"}, {}},
   };
   return columns;
+}
+
+// A name that rows use where an expected column is absent, and how many of them do.
+struct SimilarColumn {
+  std::string name;
+  size_t rows = 0;
+};
+// One fault names no more similar columns than this.
+constexpr size_t kMaxSimilar = 3;
+// Below this length one changed letter makes another name altogether, as "Ch" and "Cht" are two
+// languages, so shorter columns are compared by their folded names alone.
+constexpr size_t kMinSlipLength = 4;
+
+// The name in lower case without blanks and punctuation: "pic_name" and "PicName" both give
+// "picname". Bytes outside ASCII are kept as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) folded += c;
+    else if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// True when the names are equal or one typing slip apart: a letter too many, missing or wrong, or
+// two neighbours swapped. What differs is all that is left once the common ends are cut off.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// A column the table lists is never a misspelling of another: "TextEN" is one letter from
+// "TextCN", yet both are meant.
+bool Resembles(const std::string& name, const TableColumns& known, std::string_view foldedColumn) {
+  const auto listed = [&name](const std::vector<std::string_view>& columns) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  };
+  if (listed(known.needed) || listed(known.texts)) return false;
+  const std::string folded = FoldName(name);
+  return folded == foldedColumn || (foldedColumn.size() >= kMinSlipLength && OneSlipApart(folded, foldedColumn));
+}
+
+// The end of a fault's text that names what the rows without the column have in its place, the
+// most frequent name first; empty when they have nothing similar. A row that holds the column
+// empty spells it correctly and is not looked at.
+std::string SimilarHint(const Quorvan::Core::Json& rows, const TableColumns& known, std::string_view column) {
+  const std::string foldedColumn = FoldName(column);
+  std::vector<SimilarColumn> similar;
+  for (const auto& row : rows) {
+    if (!row.is_object() || row.contains(column)) continue;
+    for (const auto& [name, value] : row.items()) {
+      if (!Resembles(name, known, foldedColumn)) continue;
+      size_t at = 0;
+      while (at < similar.size() && similar[at].name != name) ++at;
+      if (at == similar.size()) similar.push_back({name, 0});
+      ++similar[at].rows;
+    }
+  }
+  // Stable, so names used equally often keep the order in which the rows bring them.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const SimilarColumn& a, const SimilarColumn& b) { return a.rows > b.rows; });
+  if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+  std::string hint;
+  for (const auto& s : similar)
+    hint += (hint.empty() ? "; similar names in use: \"" : ", \"") + s.name + "\" in " + std::to_string(s.rows) +
+            (s.rows == 1 ? " row" : " rows");
+  return hint;
 }
 }  // namespace
 
@@ -209,7 +287,8 @@
           }
         lacking.push_back(std::move(named));
       }
-      // No row with its key at all is the index's to say.
+      // No row with its key at all is the index's to say. A similar name is not offered here then,
+      // since that would be a second fault about the same mistake.
       if (count == 0 || (count == rows.size() && column == known->needed.front())) continue;
       std::string names;
       for (const auto& n : lacking) names += (names.empty() ? "" : ", ") + n;
@@ -217,7 +296,8 @@
       Log::Fault(FaultKind::Content, "ConfigTables",
                  "the table " + std::string(source) + ": " + std::to_string(count) +
                      (count == 1 ? " row lacks \"" : " rows lack \"") + std::string(column) +
-                     (count == 1 ? "\" or holds it empty (" : "\" or hold it empty (") + names + ")");
+                     (count == 1 ? "\" or holds it empty (" : "\" or hold it empty (") + names + ")" +
+                     SimilarHint(rows, *known, column));
     }
     for (std::string_view column : known->texts) {
       // Looser than the check above: one row with the column is enough, even if its text there is
@@ -227,7 +307,7 @@
       if (!any)
         Log::Fault(FaultKind::Content, "ConfigTables",
                    "no row of the table " + std::string(source) + " has the text column \"" + std::string(column) +
-                       "\"; its texts read empty");
+                       "\"; its texts read empty" + SimilarHint(rows, *known, column));
     }
   }
 }
